Opening a log always appends to whatever file is already at the path, whatever its size. A log in a fixed place therefore grows from one run to the next until somebody deletes it by hand, and a very large UTF-16 file is awkward to open or send.

When a log is opened and the existing file is larger than 8 MiB, please keep that file beside it under the same name plus ".old", replacing any earlier one, and begin a new log at the path. Smaller logs, and a path that is a symbolic link, should carry on as today. If the old file cannot be moved, logging should continue in it.

Open gets its descriptor from a single ::open call with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. The only question it then asks about the file is whether st_size is 0, which decides whether the FF FE mark is written. Any other size is treated alike, so a file of 200 bytes and a file of 200 megabytes both simply receive more lines. Nothing in this sequence ever bounds the file, and that is the cause of the growth.

The moment of opening is the right place for a limit. Open already has the path and the descriptor in hand there, and it already handles an empty file by writing the mark. If the large file is moved away before that check, the new file has size 0 and gets its mark from the existing code. Checking the size on every written line would also bound a single long run, but it would add a system call per line and could split one run over two files. The need here is growth from run to run, so a check at opening is enough.

I prefer renaming to truncating. Truncation would throw away the lines that somebody may want after a failure, and the log class is probably shared by several writers, whose lines would vanish under them. A rename keeps the content complete, and a process that still holds the old descriptor goes on writing to the same file under its new name. Keeping one older file is sufficient: std::rename replaces an earlier ".old" in one step, so at most two files exist per log path.

The limit is a constant, max_log_size, of 8 * 1024 * 1024 bytes, which is 8388608. The comparison is strictly greater, so a file of exactly that size is still appended to. At two bytes per UTF-16 unit this leaves room for about four million units, which is plenty for looking back. Making the limit a parameter of Open would change a declaration that LogSettings.cpp and the tests call with three arguments, and no caller needs a different value yet.

Two processes may open the same large log at nearly the same time, and a careless rename would do damage there. Suppose both see 8388609 bytes. The first renames the file and begins a new one, and then the second renames that new file over the ".old" file, so the whole history is lost. The decision to rename therefore has to be made under a lock, and it has to confirm that the path still names the file whose size was measured.

set_aside does this with flock on the descriptor of the large file. While it holds the exclusive lock, it compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and it renames only when they match. The second process waits for the lock, then finds either no file or a different inode at the path, and leaves both files alone. The lock is held for only a few system calls, so waiting for it is better than skipping the check.

Using lstat instead of stat is deliberate. If the path is a symbolic link, lstat reports the link's own inode, which differs from that of the opened target, so nothing is renamed. With stat the numbers would match, and std::rename would move the link itself and put a plain file in its place. Somebody who links a log elsewhere has chosen that arrangement, and appending through the link as today respects it.

After set_aside, open_log opens the path again in every case, and this one step covers each outcome. If the rename succeeded, or another process did it first, the second open creates or finds the new file. If the lock or the rename failed, for example because a folder already has the ".old" name, the second open returns the same large file and logging continues there. If the second open itself fails, open_log returns the first descriptor, so Open does not start returning -1 for a log that it could open.

Take a log of 8388609 bytes at a path ending in run.log. Today fstat reports a nonzero size, no mark is written, and the start banner goes to the end of that file. With the limit, the file becomes run.log.old with its 8388609 bytes untouched, and run.log is created with size 0 and starts with FF FE followed by the start banner. For a log of 5000 bytes, open_log returns the first descriptor directly, and the result is the same as now.

Reopening through the same object needs no special treatment. Open calls Close first when m_fd is valid, so the end banner is already in the file when its size is measured, and it moves along with the file if the limit is exceeded. One limitation remains for a process that stays open while others set the log aside twice: its file is then replaced under the ".old" name, and its later lines are lost. That takes two full logs within one run, which I accept.

A test can create a large log cheaply with std::filesystem::resize_file. It should pin down that 8388608 bytes are appended to and that 8388609 bytes end up under ".old" with the size unchanged, while the new file starts with exactly one mark. Further cases are an earlier ".old" file that gets replaced, a folder with the ".old" name that leaves the log growing while Open still returns 0, and a symbolic link that stays a link.

@@ -1,15 +1,18 @@
 /*
  * Writes tLogFile's UTF-16 little-endian log through a raw descriptor opened for appending. Open
- * creates the folders, marks an empty file and logs a start banner. Write formats, level-filters
+ * creates the folders, sets an overgrown log aside as "<path>.old", marks an empty file and logs a
+ * start banner. Write formats, level-filters
  * and encodes each line before handing it to write_all. Close logs the end banner before closing.
  */
 #include "LogFile.h"
 
 #include "platform/fs/Folders.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 
 // Indexed by level minus one, so LOG_FORCE (1) gives "FORCE" and LOG_DEBUG (5) gives "DEBUG".
 constexpr std::u16string_view level_names[] = {u"FORCE", u"ERROR", u"WARNING", u"INFO", u"DEBUG"};
+
+// A log larger than this many bytes (8 MiB) is set aside when it is next opened; one of exactly
+// this size is still appended to.
+constexpr off_t max_log_size = 8 * 1024 * 1024;
+// Added to the whole path, so "run.log" is kept as "run.log.old".
+constexpr char older_suffix[] = ".old";
 
 // The 24-character ctime text with a two-digit day, e.g. "Wed Dec 09 10:00:00 2026".
 std::u16string time_text()
@@ -27,6 +36,23 @@
     char text[32]{};
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Renames the log open as fd to its older name, replacing an earlier one. On any failure the file
+// stays where it is.
+void set_aside(int fd, const std::string& path)
+{
+    // Another process may be opening the same log: the lock lets one of them rename at a time.
+    if (::flock(fd, LOCK_EX) != 0) return;
+    struct stat opened {};
+    struct stat named {};
+    // The path must still name the file open as fd, else the other process has already renamed it
+    // and a new log is in its place. lstat, so that a symbolic link never matches and stays.
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        std::rename(path.c_str(), (path + older_suffix).c_str());
+    }
+    ::flock(fd, LOCK_UN);
 }
 
 bool write_all(int fd, const void* bytes, std::size_t length)
@@ -43,6 +69,27 @@
     return true;
 }
 
+int open_append(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens the log for appending, setting an overgrown one aside first; -1 when it cannot be opened.
+int open_log(const std::string& path)
+{
+    const int fd = open_append(path);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= max_log_size) return fd;
+    set_aside(fd, path);
+    // This is the new log, or the same file again when it could not be set aside.
+    const int fresh = open_append(path);
+    // Better to go on in the old file than to have no log.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 }
 
 tLogFile::~tLogFile()
@@ -56,11 +103,11 @@
     if (m_fd >= 0) Close();
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) plat::create_folder_tree(folder);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_log(path);
     if (fd < 0) return -1;
     struct stat info {};
-    // A size of zero covers both a new file and an existing empty one, so a reopened log never
-    // gets a second mark.
+    // A size of zero covers a new file, also one begun after the old log was set aside, and an
+    // existing empty one, so a reopened log never gets a second mark.
     if (::fstat(fd, &info) == 0 && info.st_size == 0) {
         const unsigned char mark[] = {0xFF, 0xFE};
         write_all(fd, mark, sizeof mark);
